The tests of the mastery page and the practice calendar mostly work from a single attempt, and the class lesson case opens the page once on one fixed plan. Nothing checks that attempts on both first-lesson texts add up, that a shorter later attempt takes nothing away, or that a reopened page shows practice continued on a lesson. Also unchecked are a class plan that is missing, replaced or left with course lessons only, and a calendar day holding both a completed and a given-up attempt. Please cover these cases, keeping the existing checks and sharing the repeated setup.

The first case writes one attempt by hand: J01A, four characters typed, one slip. It then checks the counts and the totals. That pins down how one attempt is read, but it says nothing about how several are combined. A page that looked only at the latest attempt, or only at the latest lesson, would satisfy the same checks.

The class lesson case has a similar limit. It writes a plan with J01B and kaiwa, opens the page once and expects three titles. `showAlso` takes a function precisely because the lesson files are asked for each time the page opens, and a single opening cannot tell that from a list taken once at the start.

The calendar case types two characters, gives up and expects 练习 1 次，完成 0 次. With one attempt and no completion, nothing shows that the second number follows completions at all. A tip that always said 完成 0 次 would pass.

I start with the setup, because the new cases need several attempts in the journal and the present block spends most of its lines on one. `attemptOn` builds a `JournalAttempt` from a lesson, a date, a number of characters typed and a completion flag. `leaveAttempt` opens the journal, records the attempt and closes the journal when it returns. The first case then needs only its slip and one `QVERIFY`, and the row it writes is the same as before: same title, same times, same figures.

`leaveAttempt` returns a bool instead of checking for itself. `QVERIFY` inside a helper would only return from the helper and let the test run on, so the check belongs in the test body. Opening the journal once per attempt is slightly wasteful, but it keeps each call independent and resembles earlier runs of the program, which each open the journal for themselves.

For adding up, I use three attempts: J01A with four characters, J01B with four characters, and J01A again with one. The first reaches 本, 辞 and 書, the second 日, 本 and 傘, and the third only 本. Together that is five distinct kanji, so the group should read 学过 5/7 and the whole course 学过 5/8. A page that kept only the latest attempt on each lesson would count 本, 日 and 傘 and show 3/7, so the short third attempt is what makes the case discriminating.

I deliberately check only the 学过 part there. 本 is typed on three different days, and how repeated typing bears on 已掌握 is a rule that belongs to the mastery calculation. This test should not guess at it. The tips add a little more: 本 should name 日本（にほん）, a word that comes from J01B, 傘 should no longer say 还没学到, and 雑 still should.

The journal can also grow while the program runs. The statistics window is made on first use and kept for the run, so a stale page is a realistic failure. The new case types 本と, gives up and expects 学过 1/7. It then hides the window, types 本と辞書 in the same lesson, gives up again and expects 学过 3/7 on the reopened page. 書 changes from 还没学到 to something else, while 雑 does not.

For that case I type through the window rather than writing rows beside it, because the point is the whole path from typing to the reopened page. I hide the window directly between the two openings. Loading a lesson from a title would also put it away, but that would mix a second behaviour into the case.

The plan case goes through four states in one run. Without a plan the page has the course's two groups. With kaiwa planned there are three, and the last title contains kaiwa. When the plan is replaced by one naming sakubun there are still three, but the last title contains sakubun and not kaiwa. When only J01B is left there are two again, because `classLessonFiles` leaves course lessons out.

Replacing kaiwa with sakubun matters more than adding it. Both plans give three groups, so a count alone would not notice a page that kept the old lesson. `makeClassFolder` writes both lesson files from the start, which also sharpens the existing class case: sakubun lies in the folder there but is not planned, and the expected count of three confirms that it stays out.

I considered checking the kanji counts of the class groups as well. Those depend on how a kanji already met in the course is counted in a later lesson, and on what the analyser reads from the text. The titles already show whether the plan was followed, so I leave the counts alone.

For the calendar, I record a completed attempt of five characters on J01B and a given-up one of two characters on J01A, both dated yesterday. The tip should read 练习 2 次，完成 1 次, and the day before should say 没有练习. The date is computed once from `QtDayClock` and written with `isoDateText`, so the journal and the question to `tipFor` use the same day. A fixed date would eventually fall outside the 26 weeks the calendar covers. I do not check the minutes, because the present checks do not establish their wording.

Finally, finding the calendar moves into `openCalendar`, since two cases now need it, and each still verifies that the pointer is set. `totalsOf` and `titlesOf` do the same for the labels. The checks already in these cases keep their expected values, and what needs confirming is that the whole test program passes with the new cases beside them.

@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,51 @@
             .at(lesson)
             ->text();
     }
+    QString totalsOf(MasteryPage* page) {
+        return page->findChild<QLabel*>(QStringLiteral("MasteryTotals"))->text();
+    }
+    // The titles of the page's groups, from the top.
+    QStringList titlesOf(MasteryPage* page) {
+        const auto labels = page->findChildren<QLabel*>(QStringLiteral("MasteryLessonTitle"));
+        QStringList titles;
+        for (const QLabel* label : labels)
+            titles << label->text();
+        return titles;
+    }
+    // The calendar on the review's page, which is made the current tab.
+    PracticeCalendar* openCalendar() {
+        QWidget* window = openPage()->window();
+        auto* reviewPage = window->findChild<QWidget*>(QStringLiteral("ReviewPage"));
+        window->findChild<QTabWidget*>(QStringLiteral("StatisticsPages"))
+            ->setCurrentWidget(reviewPage);
+        return reviewPage->findChild<PracticeCalendar*>(QStringLiteral("PracticeCalendar"));
+    }
+    // An attempt of one minute on `date` (2026-03-02) that typed the lesson's first `typed`
+    // characters, none wrong.
+    static JournalAttempt attemptOn(const std::string& lesson, const std::string& date, Pos typed,
+                                    bool completed = false) {
+        return {lesson,
+                "第一课 基本课文",
+                date + "T10:00:00+08:00",
+                date + "T10:01:00+08:00",
+                {60, typed, typed, 0, static_cast<double>(typed)},
+                completed};
+    }
+    // Writes the attempt and closes the journal again, as an earlier run would have left it; to be
+    // called before attach. False when it could not be written.
+    bool leaveAttempt(const JournalAttempt& attempt,
+                      const std::vector<JournalMistake>& slips = {}) {
+        Journal journal(journalPath());
+        return !journal.open().error && !journal.record(attempt, slips).error;
+    }
+    // Makes a class folder with two lessons of its own, kaiwa and sakubun, and no plan yet.
+    std::string makeClassFolder() {
+        if (!QDir(f->folder.path()).mkpath(QStringLiteral("class/lessons")))
+            qFatal("the class folder could not be made");
+        f->writeLesson(QStringLiteral("class/lessons/kaiwa.ORV"), u"図書館へ行きます。");
+        f->writeLesson(QStringLiteral("class/lessons/sakubun.ORV"), u"毎日手紙を書きます。");
+        return f->folder.filePath(QStringLiteral("class")).toStdString();
+    }
     // Gives up the attempt. The Sav action's confirmation is answered yes beforehand, and the
     // score dialog is closed so that later steps act on the main window.
     void giveUp() {
@@ -126,29 +174,17 @@
     // Practice from before the page existed: 本と辞書 typed, 辞 slipped as 時.
     void theJournalColoursTheKanjiAndTheTipTellsWordsAndSlips() {
         writeLessons();
-        {
-            // The journal is written and closed in its own scope before attach, as an earlier run
-            // would have left it.
-            Journal journal(journalPath());
-            QVERIFY(!journal.open().error);
-            // Four characters typed, none wrong, not completed. "本と辞書" holds three kanji, so the
-            // first group reads 学过 3/7 and the whole course reads 3/8.
-            const JournalAttempt attempt{"J01A",
-                                         "第一课 基本课文",
-                                         "2026-03-02T10:00:00+08:00",
-                                         "2026-03-02T10:01:00+08:00",
-                                         {60, 4, 4, 0, 4},
-                                         false};
-            // 辞 at position 2 slipped as 時, of kind 选错汉字. The tip shows it with the attempt's
-            // date, 3月2日.
-            const JournalMistake slip{2, u"辞", u"時", {"选错汉字", {}}, std::nullopt, true, 1};
-            QVERIFY(!journal.record(attempt, {slip}).error);
-        }
+        // 辞 at position 2 slipped as 時, of kind 选错汉字. The tip shows it with the attempt's date,
+        // 3月2日.
+        const JournalMistake slip{2, u"辞", u"時", {"选错汉字", {}}, std::nullopt, true, 1};
+        // Four characters typed, not completed. "本と辞書" holds three kanji, so the first group
+        // reads 学过 3/7 and the whole course reads 3/8.
+        QVERIFY(leaveAttempt(attemptOn("J01A", "2026-03-02", 4), {slip}));
         attach();
         MasteryPage* page = openPage();
         QCOMPARE(countsOf(page, 0), QStringLiteral("学过 3/7　已掌握 0/7"));
         QCOMPARE(countsOf(page, 1), QStringLiteral("学过 0/1　已掌握 0/1"));
-        const QString totals = page->findChild<QLabel*>(QStringLiteral("MasteryTotals"))->text();
+        const QString totals = totalsOf(page);
         QVERIFY2(totals.contains(QStringLiteral("全部课文</b>　学过 3/8　已掌握 0/8")),
                  qPrintable(totals));
         QVERIFY(totals.contains(QStringLiteral("(下)</b>　学过 0/1")));
@@ -161,6 +197,48 @@
         QVERIFY2(tip.contains(QStringLiteral("辞 → 時（选错汉字，3月2日）")), qPrintable(tip));
         QVERIFY(tipOf(page, 0, 3).contains(QStringLiteral("还没学到")));
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("MasteryLegend")));
+    }
+
+    // Attempts on both texts of the first lesson count together, and a later attempt that stopped
+    // sooner takes nothing away.
+    void theAttemptsOfAGroupAddUp() {
+        // J01A reaches 本 辞 書 and J01B 日 本 傘: five kanji, as 本 stands in both. The last attempt
+        // reaches 本 alone.
+        QVERIFY(leaveAttempt(attemptOn("J01A", "2026-03-02", 4)));
+        QVERIFY(leaveAttempt(attemptOn("J01B", "2026-03-03", 4)));
+        QVERIFY(leaveAttempt(attemptOn("J01A", "2026-03-04", 1)));
+        attach();
+        MasteryPage* page = openPage();
+        QVERIFY2(countsOf(page, 0).contains(QStringLiteral("学过 5/7")),
+                 qPrintable(countsOf(page, 0)));
+        QVERIFY2(totalsOf(page).contains(QStringLiteral("全部课文</b>　学过 5/8")),
+                 qPrintable(totalsOf(page)));
+        // 本 tells its word in J01B too.
+        QVERIFY2(tipOf(page, 0, 0).contains(QStringLiteral("日本（にほん）")),
+                 qPrintable(tipOf(page, 0, 0)));
+        QVERIFY2(!tipOf(page, 0, 6).contains(QStringLiteral("还没学到")), "傘 typed in J01B");
+        QVERIFY2(tipOf(page, 0, 3).contains(QStringLiteral("还没学到")), "雑 not reached");
+    }
+
+    // The window is kept for the run: opened again, it tells what was typed since.
+    void thePageOpenedAgainTellsTheAttemptsSince() {
+        attach();
+        f->trigger("Jlesson1_A");
+        f->commit(QStringLiteral("本と"));
+        giveUp();
+        MasteryPage* page = openPage();
+        QVERIFY2(countsOf(page, 0).contains(QStringLiteral("学过 1/7")),
+                 qPrintable(countsOf(page, 0)));
+        QVERIFY(tipOf(page, 0, 2).contains(QStringLiteral("还没学到")));
+        page->window()->hide();
+        f->trigger("Jlesson1_A");
+        f->commit(QStringLiteral("本と辞書"));
+        giveUp();
+        page = openPage();
+        QVERIFY2(countsOf(page, 0).contains(QStringLiteral("学过 3/7")),
+                 qPrintable(countsOf(page, 0)));
+        QVERIFY2(!tipOf(page, 0, 2).contains(QStringLiteral("还没学到")), "書 typed since");
+        QVERIFY2(tipOf(page, 0, 3).contains(QStringLiteral("还没学到")), "雑 not reached");
     }
 
     void aLessonsTitleLoadsIt() {
@@ -212,18 +290,43 @@
     // A lesson of the class, planned by the teacher, has a group after the course's.
     void theClassLessonsFollowTheCourse() {
         // writePlan lists J01B and a class lesson kaiwa, each with a date. showAlso adds the
-        // class's lesson files as a third title group after the course's two.
-        const std::string classFolder = f->folder.filePath(QStringLiteral("class")).toStdString();
-        QVERIFY(QDir(f->folder.path()).mkpath(QStringLiteral("class/lessons")));
-        f->writeLesson(QStringLiteral("class/lessons/kaiwa.ORV"), u"図書館へ行きます。");
+        // class's planned lesson files as a third title group after the course's two; sakubun, not
+        // in the plan, stays out.
+        const std::string classFolder = makeClassFolder();
         QVERIFY(
             !writePlan(classFolder, {{"J01B", "", "2026-12-20"}, {"kaiwa", "会话", "2026-12-27"}}));
         attach().showAlso([classFolder] { return classLessonFiles(classFolder); });
-        MasteryPage* page = openPage();
-        const auto titles = page->findChildren<QLabel*>(QStringLiteral("MasteryLessonTitle"));
+        const QStringList titles = titlesOf(openPage());
         QCOMPARE(titles.size(), 3);
-        QVERIFY2(titles.at(2)->text().contains(QStringLiteral("kaiwa")),
-                 qPrintable(titles.at(2)->text()));
+        QVERIFY2(titles.at(2).contains(QStringLiteral("kaiwa")), qPrintable(titles.at(2)));
+    }
+
+    // The teacher may write the plan anew while the program runs; each opening follows it.
+    void thePageOpenedAgainFollowsTheClassPlan() {
+        const std::string classFolder = makeClassFolder();
+        attach().showAlso([classFolder] { return classLessonFiles(classFolder); });
+        // No plan yet: the course's two groups alone.
+        MasteryPage* page = openPage();
+        QCOMPARE(titlesOf(page).size(), 2);
+        page->window()->hide();
+
+        QVERIFY(!writePlan(classFolder, {PlannedLesson{"kaiwa", "会话", "2026-12-20"}}));
+        page = openPage();
+        QCOMPARE(titlesOf(page).size(), 3);
+        QVERIFY(titlesOf(page).at(2).contains(QStringLiteral("kaiwa")));
+        page->window()->hide();
+
+        // Another lesson in its place: as many groups, but not the old one.
+        QVERIFY(!writePlan(classFolder, {PlannedLesson{"sakubun", "作文", "2026-12-27"}}));
+        page = openPage();
+        QCOMPARE(titlesOf(page).size(), 3);
+        QVERIFY(titlesOf(page).at(2).contains(QStringLiteral("sakubun")));
+        QVERIFY(!titlesOf(page).at(2).contains(QStringLiteral("kaiwa")));
+        page->window()->hide();
+
+        // A planned course lesson has its group among the course's already.
+        QVERIFY(!writePlan(classFolder, {PlannedLesson{"J01B", "", "2026-12-27"}}));
+        QCOMPARE(titlesOf(openPage()).size(), 2);
     }
 
     void theCalendarTellsTheMinutesOfADay() {
@@ -233,12 +336,7 @@
         f->trigger("Jlesson1_A");
         f->commit(QStringLiteral("本と"));
         giveUp();
-        QWidget* window = openPage()->window();
-        auto* reviewPage = window->findChild<QWidget*>(QStringLiteral("ReviewPage"));
-        window->findChild<QTabWidget*>(QStringLiteral("StatisticsPages"))
-            ->setCurrentWidget(reviewPage);
-        auto* calendar =
-            reviewPage->findChild<PracticeCalendar*>(QStringLiteral("PracticeCalendar"));
+        PracticeCalendar* calendar = openCalendar();
         QVERIFY(calendar);
         // The day the attempt ended, as the journal has it.
         const Day today =
@@ -249,6 +347,20 @@
                  qPrintable(calendar->tipFor(today)));
         QVERIFY(calendar->tipFor(today - 1).contains(QStringLiteral("没有练习")));
     }
+
+    void theCalendarTellsCompletedAttemptsFromThoseGivenUp() {
+        // Yesterday all five characters of J01B were typed, then J01A was given up after two.
+        const Day yesterday = QtDayClock().today() - 1;
+        const std::string date = isoDateText(yesterday);
+        QVERIFY(leaveAttempt(attemptOn("J01B", date, 5, true)));
+        QVERIFY(leaveAttempt(attemptOn("J01A", date, 2)));
+        attach();
+        PracticeCalendar* calendar = openCalendar();
+        QVERIFY(calendar);
+        QVERIFY2(calendar->tipFor(yesterday).contains(QStringLiteral("练习 2 次，完成 1 次")),
+                 qPrintable(calendar->tipFor(yesterday)));
+        QVERIFY(calendar->tipFor(yesterday - 1).contains(QStringLiteral("没有练习")));
+    }
 };
 
 QTEST_MAIN(MasteryTest)
